The displayer copies the desktop's system colours into its colour table when it is constructed and does not read them again. When the user switches the desktop theme while the program runs, the table keeps the old colours until the displayer is made anew. A program should be able to send the displayer the service notification "Desktop.ColorsChanged", from any sender, and have the table take up the present desktop colours. Entries the program has set through SetColor must keep their value. The notification counts as handled; the existing "AssetLoader.AssetsLoaded" notification keeps working as it does.

The constructor fills colors_ once. Entries 0 to 29 come from GetSystemColor through kSystemColorOfEntry, entries 32 and 33 come from COLOR_WINDOWTEXT, and entries 30, 31, 34 and 35 are constants. After that, the only writer in this part of the class is SetColor, which takes one index and one colour. So when the desktop changes its colours, the table goes stale and the displayer has no operation that brings it up to date.

A program could work around this today by calling SetColor for every entry, but it would have to repeat the index mapping, the red and blue swap and the opaque alpha, all of which are private to this file. It would also have to remember which entries it had coloured itself. The displayer already knows the mapping, so the refresh belongs here.

The question is how a program asks for it. The class declaration lives in a header that other code includes, and I want to leave that alone. ProcessNotification is already the way in for events from outside: it takes a text and a sender, and today it answers only to "AssetLoader.AssetsLoaded". A second text, "Desktop.ColorsChanged", fits that form, and a program can send it through the environment's NotifyService, for example when its window procedure hears that the system colours changed. I assume that nothing sends this text yet, so the program has to add that call.

The AssetLoader notification is accepted only from the registered loader, because the sender itself supplies the font. The new text carries no data: the displayer rereads the colours from the system, whoever asks. A sender check would therefore protect nothing and would only make the notification harder to use, so I accept it from any sender, including null.

The delicate part is telling desktop colours from the program's own. One way is to remember the colours last taken from the desktop and refresh an entry only while it still equals its remembered value. That fails when a program deliberately sets a colour that happens to match the theme, because the next theme change would overwrite it. Marking the entry in SetColor is exact, since the mark depends on the call and not on the value. The price is that an entry, once set, stays with the program for the rest of the displayer's life, which seems the right reading of an explicit call.

Without a new member, the marks need a home in the file. LiveDisplayers is already a function-local static that the constructor and destructor maintain, so I do the same with ProgramColors, a map from displayer to a std::bitset of kColorCount bits. The constructor creates the entry and the destructor erases it, so a later displayer at the same address starts without marks. Creating it in the constructor also means the map is built before any displayer finishes construction, so a displayer with static storage can still reach it in its destructor. SetColor looks the entry up with find and does not create one, because a child destroyed after the erase might still call SetColor, and that must not leave a stale record behind.

To keep construction and refresh from drifting apart, both use one function, DefaultColor, which gives the default of a single entry. The constructor calls it for all kColorCount entries and gets the same values as now. Entry 33 is computed from COLOR_WINDOWTEXT instead of being copied from entry 32, which gives the same colour at the cost of one more system call. The refresh may run over the constant entries too, because they simply receive the value they already have unless the program set them, and then they are skipped.

Take entry 15, which kSystemColorOfEntry maps to system colour 15. If the desktop reports 0x00112233 at construction, the entry becomes 0xFF332211. If the desktop then changes to 0x00445566 and "Desktop.ColorsChanged" arrives, the present code returns false and the entry stays 0xFF332211. With the new branch, the call returns true and the entry becomes 0xFF665544. If the program had called SetColor(15, 0xFF808080) before the notification, the entry would be 0xFF808080 before and after it.

Null text must still answer false, and so must any text that is neither of the two, so I test for null first and leave the comparison with the AssetLoader text after the new branch. The font path behind it is untouched. SetColor still ignores indices outside the table, and such a call must not set a mark either, so the range check comes before both writes. A component takes its default colours from the current displayer's table, so components probably pick up the new values when they next ask for them; whether any of them keeps a copy from its construction still has to be checked.

A test should build a displayer, change what the fake GetSysColor reports, send the notification and check an entry from the mapped range as well as entries 32 and 33. It should also pin that an entry set through SetColor survives, including one set to the very colour the desktop had at that moment, since that case separates marking from comparing values. Finally, it should check that entry 34 stays 0xC0FFFFFF and that an unknown text still returns false and changes no colour.

@@ -1,6 +1,7 @@
 #include "gui/ComponentDisplayerBase.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/Debug.h"
@@ -25,6 +26,33 @@
                                          15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30};
 
 std::uint32_t SwapRedBlue(std::uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu); }
+
+// The colour that an entry of the colour table (0 to 35) has until the
+// program sets one: the desktop's present colour, or a fixed one for the
+// entries the desktop has no say in.
+std::uint32_t DefaultColor(int entry) {
+  switch (entry) {
+    case 30:
+      return 0xFFFFFFFFu;
+    case 31:
+    case 35:
+      return 0xFF000000u;
+    case 32:
+    case 33:
+      return SwapRedBlue(GetSystemColor(COLOR_WINDOWTEXT)) | 0xFF000000u;
+    case 34:
+      return 0xC0FFFFFFu;
+    default:
+      return SwapRedBlue(GetSystemColor(kSystemColorOfEntry[entry])) | 0xFF000000u;
+  }
+}
+
+// For each displayer alive, the entries of its colour table that the program
+// set itself: a change of the desktop's colours leaves those alone.
+std::map<const ComponentDisplayerBase*, std::bitset<kColorCount>>& ProgramColors() {
+  static std::map<const ComponentDisplayerBase*, std::bitset<kColorCount>> colors;
+  return colors;
+}
 
 // a * b / c in 64 bits, truncating toward zero; c is not 0.
 int Scale(std::int64_t a, std::int64_t b, std::int64_t c) { return static_cast<int>(a * b / c); }
@@ -48,18 +76,14 @@
 
 ComponentDisplayerBase::ComponentDisplayerBase() {
   Vek::Service::Environment::Instance();
-  for (int i = 0; i < 30; ++i) colors_[i] = SwapRedBlue(GetSystemColor(kSystemColorOfEntry[i])) | 0xFF000000u;
-  colors_[30] = 0xFFFFFFFFu;
-  colors_[31] = 0xFF000000u;
-  colors_[32] = SwapRedBlue(GetSystemColor(COLOR_WINDOWTEXT)) | 0xFF000000u;
-  colors_[33] = colors_[32];
-  colors_[34] = 0xC0FFFFFFu;
-  colors_[35] = 0xFF000000u;
+  for (int i = 0; i < kColorCount; ++i) colors_[i] = DefaultColor(i);
+  ProgramColors().try_emplace(this);
   LiveDisplayers().push_back(this);
 }
 
 ComponentDisplayerBase::~ComponentDisplayerBase() {
   std::erase(LiveDisplayers(), this);
+  ProgramColors().erase(this);
   if (input_) DisconnectInput(nullptr);
   if (windowFrame_) DisconnectWindowFrame(nullptr);
   DestroyChildren();
@@ -77,7 +101,12 @@
 }
 
 void ComponentDisplayerBase::SetColor(int index, std::uint32_t color) {
-  if (index >= 0 && index < kColorCount) colors_[index] = color;
+  if (index < 0 || index >= kColorCount) return;
+  colors_[index] = color;
+  // The entry is the program's from now on. A displayer being destroyed has
+  // no marks any more, and gets none.
+  const auto own = ProgramColors().find(this);
+  if (own != ProgramColors().end()) own->second.set(static_cast<std::size_t>(index));
 }
 
 void ComponentDisplayerBase::LoadDefaultFont(Ostra::Asset::IAssetLoader* loader) {
@@ -636,7 +665,19 @@
 }
 
 bool ComponentDisplayerBase::ProcessNotification(const char* text, Vek::IService* sender) {
-  if (!text || std::strcmp(text, "AssetLoader.AssetsLoaded") != 0) return false;
+  if (!text) return false;
+  // The desktop has new colours: every entry the program did not set itself
+  // takes its default anew. Anyone may say so, as the colours are read from
+  // the system and not from the sender.
+  if (std::strcmp(text, "Desktop.ColorsChanged") == 0) {
+    const auto own = ProgramColors().find(this);
+    for (int i = 0; i < kColorCount; ++i) {
+      const bool setByProgram = own != ProgramColors().end() && own->second.test(static_cast<std::size_t>(i));
+      if (!setByProgram) colors_[i] = DefaultColor(i);
+    }
+    return true;
+  }
+  if (std::strcmp(text, "AssetLoader.AssetsLoaded") != 0) return false;
   // Only the registered loader speaks for the assets.
   Vek::IEnvironment* env = GetEnvironment() ? GetEnvironment() : Vek::Service::Environment::Instance();
   Vek::IService* registered = env->GetService("AssetLoader");
